An income building picks each landing spot with no regard for the money already on the floor. If the player stays away for a while, new piles can land inside old ones and look like a single pile. A new pile should prefer a spot clear of landed, uncollected piles. On a crowded floor it should still drop, even if it overlaps. Amounts and timing stay as they are.

The landing callback that CreateDropMoney hands to MoneyPiles::Drop calls GetMoneyDownPos once, sets the height to the building's own and returns the result. Nothing in that callback looks at where earlier piles lie. An income building keeps producing for as long as it stands, and its spots fall within Config::CustomerDropMoneyScope, which is 3.5 units either way along x and z. Uncollected piles therefore start to overlap sooner or later, and the player can no longer see how much is waiting.

I put the check in the callback and leave GetMoneyDownPos alone. That function has a documented contract about its draw order, its ray and its fallback, and tests call it directly, so a spacing rule inside it would change what it promises. Remembering the last landing spot would need a new member, and it would miss older piles and forget nothing when one is collected. The scene already holds the answer: GameManager::Content() is the parent of dropped money, and a pile becomes "GroundMoney" when it lands. I go through the children of that object, skip inactive ones and those with another tag, and compare distances along x and z only. This probably takes in money dropped by customers too, which is welcome, because those piles hide a new one just as well.

Suppose a landed pile lies at offset (1.0, 1.0) from the building and the next draw gives (1.3, 1.4). The squared distance is 0.09 + 0.16 = 0.25, so the two are 0.5 apart. Today the new pile lands there, half a unit from the old one. With PileSpacing at 1 that spot is refused and another is drawn. If the second draw gives (-2.0, 0.5), the squared distance is 9.25 and the pile lands there. A spot exactly 1 unit away is accepted, since the comparison is strict.

The search has to end, because a full floor may have no clear spot left. PileSpacingAttempts allows 8 spots per pile, and the eighth is taken whatever lies near it, so no drop is lost. The worst case is a building with no floor around it and a pile already at its own position: GetMoneyDownPos then falls back to that position every time, which costs 8 rounds of 64 rays. That is acceptable for one pile per production cycle. Without a GameManager or a content object the check finds nothing near, and the first spot stands. Piles of the same call are still in flight and not yet tagged, so they do not keep clear of one another; production drops a single pile per cycle, so that case hardly matters here.

One side effect is that a refused spot draws further numbers from the shared random generator, so a seeded run can diverge once piles lie close together. With no landed pile near the first spot, the draws are the same as today. A test should place a landed pile at the spot a known seed gives first and expect the new pile at least 1 unit away. A second test should crowd the floor and check that the pile still drops with its full amount.

@@ -18,6 +18,32 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+/// World units a new pile keeps, along the floor, from the piles already lying there.
+constexpr float PileSpacing = 1.f;
+/// Spots drawn for one pile; the last is taken even when it is too near another pile, so a crowded
+/// floor never holds a drop back.
+constexpr int PileSpacingAttempts = 8;
+
+/// True when a landed pile that nobody has collected lies nearer than PileSpacing to `spot`,
+/// heights left aside. Piles still in flight do not carry the tag yet and are not counted.
+bool IsNearLandedPile(Vec3 spot) {
+  const GameManager* game = GameManager::Instance();
+  const SceneObject* content = game ? game->Content() : nullptr;
+  if (!content) return false;
+  for (const auto& child : content->children()) {
+    if (!child->activeSelf() || !child->CompareTag("GroundMoney")) continue;
+    const Vec3 pile = child->transform().position();
+    const float dx = pile.x - spot.x;
+    const float dz = pile.z - spot.z;
+    if (dx * dx + dz * dz < PileSpacing * PileSpacing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IncomeBuildingController::Start() {
   BuildingController::Start();
@@ -52,6 +78,10 @@
 void IncomeBuildingController::CreateDropMoney(int moneyNum, int num) {
   MoneyPiles::Drop(gameObject(), moneyNum, num, [this] {
     Vec3 landing = GetMoneyDownPos(transform());
+    // Drawn again only when the spot is taken, so on a clear floor the random sequence is one spot
+    // per pile.
+    for (int attempt = 1; attempt < PileSpacingAttempts && IsNearLandedPile(landing); ++attempt)
+      landing = GetMoneyDownPos(transform());
     landing.y = transform().position().y;
     return landing;
   });
